A --trace file dates what it logs only in seconds since the start, and the file itself does not say when that start was. Put the date, time and UTC offset of the start in the header, so that a trace can be matched with a service's own logs.

The header in kHeader tells the reader that the first figure is "seconds since the start", and the constructor writes that text and nothing else before the items. No calendar time is recorded there, so the start can only be guessed from the file's timestamps, which change when the file is written again or copied. The host's now_us() is a monotonic clock, so the seconds cannot be turned back into a date either.

I want one more header line, written once, and the item lines left as they are. A full date on each item would also answer the need, but it would change the format of every line and repeat the same day throughout. One anchor is enough, because adding the seconds to it gives the time of any item. The new line begins with "#" like the two present ones and comes after them, so the file still opens with the same text. Anything that reads traces and skips lines beginning with "#" needs no change.

I use local time with its numeric offset, because the user recognises local time and the offset still makes it unambiguous for a log kept in UTC. For a call started at 14:05:07 on 9 March 2025, one hour ahead of UTC, the header today stops after "the cursor after." With the change it goes on with "# the start was 2025-03-09 14:05:07 +0100, local time." An item at 75.250 seconds then falls at about 14:06:22.

The calendar clock is read in the constructor body and shown in whole seconds, so the anchor can be off by about a second, which is good enough for finding the matching place in another log. If the time cannot be converted or formatted, the line is left out and the trace goes on without it, since a missing date is no reason to lose the log. A test should check the first two header lines literally and the third by its pattern, because its value depends on the moment and the time zone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "host/loop/clock.h"
 #include "host/terminal/notice.h"
@@ -20,6 +21,18 @@
 constexpr char kHeader[] =
     "# kap --trace: seconds since the start; < from the service, > from the terminal;\n"
     "# then the offset in that direction, the bytes, what they mean and the cursor after.\n";
+
+// The header line that dates the start, so that the seconds can be matched with other logs; empty
+// when the calendar time cannot be had.
+std::string start_line() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char text[80];
+  const size_t length = std::strftime(
+      text, sizeof text, "# the start was %Y-%m-%d %H:%M:%S %z, local time.\n", local);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -53,6 +66,7 @@
             sent_.sent(bytes);
           }) {
   std::fputs(kHeader, file_);
+  std::fputs(start_line().c_str(), file_);
 }
 
 CallTrace::~CallTrace() {
